The state hash tests compare numbers before and after a change, but rarely check that the text moves with them. That text is what shows which value differs. The tests should require both to move, or neither, whenever they measure a change. A unit's ammunition, buffs, place and losses also need closer checks: a change must show in that unit's own entry and leave the rest of the text alone, and the same loss on different squads must give different hashes. Finally, a state with a wound, spent ammunition, side losses, changed action points and a later turn should keep its hash and text over a save and load.

The table loop over the rules' values runs a change, takes `objects.stateHash()` and checks `now != previous` against `c.moves`. The loop over the remnant's values does the same with its own baseline. Neither loop looks at `text()`. If the hash saw a value that the text left out, every one of those checks would still pass.

That matters because the two serve different purposes. The hash is a single `uint64_t`, which can only say that two states disagree. The text is what a person can read to find the disagreement. I expect the hash is computed from this same text, so the two should already agree, but these loops do not pin that down.

The second gap concerns units. The comment above the large table says it covers each value that is not a unit's or a remnant's, and the remnant has a table of its own. In the places I am changing, a unit's value moves the hash only once, when entity 21 loses a hit point. The text checks at the end of the fixed-form test do look at unit entries, but they search for fragments, and a fragment search says nothing about the rest of the text.

The third gap is the round trip. `TheHashSurvivesASaveAndLoad` saves the scenario as it was loaded. A value that the writer dropped would go unnoticed if loading restored the scenario's own value for it. A state that has moved on from the start is the more useful input, because its values cannot come back by default.

I start with the fixture. A `Reading` holds the hash and the text of one moment, and `expectMoved` compares a new reading with an earlier one, requiring the hash and the text each to differ exactly when `moves` is true. It returns the new reading, because the large table measures each case against the state that the previous case left. Putting the comparison in one helper means the two loops and the hand-written sequences apply the same rule.

I could instead assert which array of the text each change lands in, since the text has keyed arrays and the table's cases run in a similar order. I decide against it: the link between a one-letter key and a component type would be my inference, and a test should not rest on that. For units I can be exact, because the text of the squads is already pinned in full or in part.

For units I add `unitEntry` and `withEntry`. The first cuts out the piece from `,10,[` to the closing bracket, and the second puts another entry in its place. A squad's entry is flat, so the first `]` after its start closes it. The expected result is then the whole previous text with one entry replaced, which is stricter than finding a fragment: a change that also disturbed another unit or a later array fails.

Take squad 10 with its rifle ammunition set to 5. Its entry ends in `1,"rifle",6]` before and must end in `1,"rifle",5]` after, with everything else equal. If I add a smoke entry with 2, the end becomes `2,"rifle",6,"smoke",2]`. If the smoke entry holds 0, the text and hash must not move at all, because an entry with nothing left is skipped. In the table loops as they stand, none of these inputs is tried.

Position needs both directions. Squad 10 stands in hex 122, and giving it squad 11's coordinates must turn that number into 162. Setting `x` to -50 must give -1, as the existing check does for entity 13. Adding 0.01 to `x` must change nothing, since a unit's entry holds its hex and not its coordinates. This differs from a remnant, whose exact position counts, so I state the contrast in a comment. That case assumes the squad does not stand on the edge of its hex, which is probably so for a placed unit.

Buffs get their own small table on squad 12. The existing text check shows that 3 and 1, added in that order, come out ascending, so adding them the other way round must give the same `,2,1,5,3,1`. One buff gives `,1,3,1`, and a different second number gives `,1,3,2`. A buff component with no buffs in it must read like no component, with a count of 0. Each case removes the component again, because the store refuses a second component of a type that an entity already has.

A hash that added up the units' values without their ids would notice a wound but not whose wound it is. So I take one hit point from squads 10, 11 and 13 in turn, undo each loss, and require the three hashes and the untouched one to be four different values. Swapping the places of squads 10 and 11 covers the same weakness for positions, because both hexes are still occupied and only the owners change.

For the round trip I move the `loadText` call into a fixture helper and use it twice. The new test wounds entity 21, sets squad 10's ammunition to 5, raises a side's `lossesCount`, raises an `ActionPointsComponent`'s `points` and advances `gameTurn`. It first checks that this state differs from the start, since otherwise the comparison after loading would prove little. I leave buffs and script variables out, because whether arbitrary test values for them are accepted on load still has to be checked.

The remnant and fading-mark tests gain from the text as well. Once the wreck's `Remnant` component is removed, the text must contain `"r":[],"f":[`. The present last line would accept any other hash there. A fading mark must produce the same empty array, which shows that it is left out entirely and not written in some reduced form. The later steps on timer, side, position and facing then compare both the hash and the text with that baseline.

No existing expectation is weakened: each hash comparison keeps its direction and its baseline, and the text comparison is added beside it. The new unit tables undo every case and assert that the hash is back before going on, as the remnant table does. The large table keeps accumulating its changes, because its cases are written to run in sequence and `expectMoved` fits that order without any change to them.

@@ -22,14 +22,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Checks which parts of a loaded game reach the state hash, by changing values in the live entity
-// store and comparing the hash before and after, and checks the text form piece by piece. Each
+// store and comparing the hash and its text before and after, and checks the form of the text. Each
 // test starts from a fresh load of the crossroads scenario, so the ids and numbers expected below
 // are that scenario's. The fixture's helpers hand out references into the store; a write through
 // one is seen by the next stateHash() or text(), which both read the current state.
@@ -54,6 +56,56 @@
         return state::writeStateHashText(objects.entities(), objects.world()->getGrid(), objects.die());
     }
 
+    // The state at one moment: the number the peers compare, and the text that shows a person
+    // which value differs.
+    struct Reading {
+        uint64_t hash;
+        std::string text;
+    };
+
+    Reading reading() { return { objects.stateHash(), text() }; }
+
+    // The hash and the text must both have moved since the earlier reading, or neither: a value in
+    // the hash alone could not be found when two peers disagree. Returns the state as it is now,
+    // for a next change to be measured from.
+    Reading expectMoved(const Reading& before, bool moves, const std::string& what)
+    {
+        Reading now = reading();
+        EXPECT_EQ(now.hash != before.hash, moves) << what;
+        EXPECT_EQ(now.text != before.text, moves) << what << " in " << now.text;
+        return now;
+    }
+
+    // A unit's entry, from the comma before its id to its closing bracket. The units come before
+    // the other arrays and their entries hold no arrays, so the first match is the unit's and the
+    // first bracket after it closes it.
+    static std::string unitEntry(const std::string& hashed, uint32_t id)
+    {
+        const size_t start = hashed.find("," + std::to_string(id) + ",[");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no entry of " << id << " in " << hashed;
+            return "";
+        }
+        return hashed.substr(start, hashed.find(']', start) - start + 1);
+    }
+
+    // The same text with another entry in the place of the unit's.
+    static std::string withEntry(std::string hashed, uint32_t id, const std::string& entry)
+    {
+        const std::string old = unitEntry(hashed, id);
+        hashed.replace(hashed.find(old), old.size(), entry);
+        return hashed;
+    }
+
+    // The last argument is false here and true in SetUp: this text is read as a saved game, with
+    // the scenario named as its original state, and no hashed value may change on the way.
+    bool saveAndLoad()
+    {
+        const std::string saved = objects.writeText();
+        return objects.loadText(saved, "saved", kCrossroadsStateHash,
+            testsupport::binaryDir().string() + "/data/scenarios/crossroads/", false);
+    }
+
     template <class T> T& component(uint32_t id)
     {
         T* found = objects.entities().get<T>(id);
@@ -82,37 +134,48 @@
 
 TEST_F(StateHashTest, TheHashSurvivesASaveAndLoad)
 {
-    const uint64_t before = objects.stateHash();
-    const std::string hashed = text();
-    const std::string saved = objects.writeText();
-    // The last argument is false here and true in SetUp: this text is read as a saved game, with
-    // the scenario named as its original state, and no hashed value may change on the way.
-    ASSERT_TRUE(objects.loadText(saved, "saved", kCrossroadsStateHash,
-        testsupport::binaryDir().string() + "/data/scenarios/crossroads/", false));
-    EXPECT_EQ(objects.stateHash(), before);
-    EXPECT_EQ(text(), hashed);
+    const Reading before = reading();
+    ASSERT_TRUE(saveAndLoad());
+    EXPECT_EQ(objects.stateHash(), before.hash);
+    EXPECT_EQ(text(), before.text);
+}
+
+// The scenario's own values could come back by default; values changed in play can only come back
+// from the saved text.
+TEST_F(StateHashTest, TheHashOfAStateChangedInPlaySurvivesASaveAndLoad)
+{
+    const Reading fresh = reading();
+    component<components::HitPointsComponent>(21).current -= 1;
+    component<components::InventoryComponent>(10).ammunition = { { "rifle", 5 } };
+    first<components::SideComponent>().lossesCount += 1;
+    first<components::ActionPointsComponent>().points += 1;
+    counter().gameTurn += 1;
+    // A state still equal to the fresh one would make the comparison after the load prove little.
+    const Reading played = expectMoved(fresh, true, "the played state");
+    ASSERT_TRUE(saveAndLoad());
+    EXPECT_EQ(objects.stateHash(), played.hash);
+    EXPECT_EQ(text(), played.text);
 }
 
 TEST_F(StateHashTest, ValuesThePeersShareMoveTheHashAndOthersDoNot)
 {
-    const uint64_t before = objects.stateHash();
+    const Reading before = reading();
     // Kept by the behaviour trees between steps and never saved.
     counter().activeEntities.insert(21);
-    EXPECT_EQ(objects.stateHash(), before);
+    expectMoved(before, false, "active entities");
     // Each device moves its own player's camera with the view.
     const auto& cameras = objects.entities().getComponents(components::ComponentType::Camera);
     // Without a camera the loop would change nothing and the check after it would prove nothing.
     ASSERT_FALSE(cameras.empty());
     for (const auto& [id, camera] : cameras)
         component<components::PositionComponent>(id).x += 2.5f;
-    EXPECT_EQ(objects.stateHash(), before);
+    expectMoved(before, false, "camera positions");
     component<components::HitPointsComponent>(21).current -= 1;
-    // The hash after the wound is the new baseline, so the check on the turn shows that the turn
-    // moves it too, apart from the wound.
-    const uint64_t wounded = objects.stateHash();
-    EXPECT_NE(wounded, before);
+    // The state after the wound is the new baseline, so the check on the turn shows that the turn
+    // moves the hash too, apart from the wound.
+    const Reading wounded = expectMoved(before, true, "a wound");
     counter().gameTurn += 1;
-    EXPECT_NE(objects.stateHash(), wounded);
+    expectMoved(wounded, true, "the turn");
 }
 
 TEST_F(StateHashTest, TheTextHasItsFixedForm)
@@ -151,6 +214,139 @@
     EXPECT_NE(changed.find(R"(13,[0,0,4,4,-1,"rifle-squad",-1,)"), std::string::npos) << changed;
 }
 
+TEST_F(StateHashTest, AChangeOfAUnitChangesItsOwnEntryAlone)
+{
+    using components::InventoryComponent;
+    using components::PositionComponent;
+    constexpr uint32_t kSquad = 10;
+    struct Case {
+        const char* value;
+        std::function<void(InventoryComponent&, PositionComponent&)> change;
+        // The squad's entry after the change; the untouched one where nothing may move.
+        std::string entry;
+    };
+    const std::string untouched = R"(,10,[0,0,4,4,-1,"rifle-squad",122,1.0,0.0,0,20.0,0,1,"rifle",6])";
+    // Squad 11 stands in hex 162.
+    const PositionComponent& neighbour = component<PositionComponent>(11);
+    const std::vector<Case> cases = {
+        { "a round fired",
+            [](InventoryComponent& i, PositionComponent&) { i.ammunition = { { "rifle", 5 } }; },
+            R"(,10,[0,0,4,4,-1,"rifle-squad",122,1.0,0.0,0,20.0,0,1,"rifle",5])" },
+        { "a second kind of ammunition",
+            [](InventoryComponent& i, PositionComponent&) {
+                i.ammunition = { { "rifle", 6 }, { "smoke", 2 } };
+            },
+            R"(,10,[0,0,4,4,-1,"rifle-squad",122,1.0,0.0,0,20.0,0,2,"rifle",6,"smoke",2])" },
+        // A kind with nothing left is skipped, and the count leaves it out too.
+        { "a second kind used up",
+            [](InventoryComponent& i, PositionComponent&) {
+                i.ammunition = { { "rifle", 6 }, { "smoke", 0 } };
+            },
+            untouched },
+        { "another hex",
+            [&](InventoryComponent&, PositionComponent& p) {
+                p.x = neighbour.x;
+                p.y = neighbour.y;
+                p.z = neighbour.z;
+            },
+            R"(,10,[0,0,4,4,-1,"rifle-squad",162,1.0,0.0,0,20.0,0,1,"rifle",6])" },
+        { "off the map", [](InventoryComponent&, PositionComponent& p) { p.x = -50.0f; },
+            R"(,10,[0,0,4,4,-1,"rifle-squad",-1,1.0,0.0,0,20.0,0,1,"rifle",6])" },
+        // Of a unit only the hex counts, unlike a remnant, whose exact position does.
+        { "within its hex", [](InventoryComponent&, PositionComponent& p) { p.x += 0.01f; }, untouched },
+    };
+    const Reading before = reading();
+    ASSERT_EQ(unitEntry(before.text, kSquad), untouched);
+    for (const Case& c : cases) {
+        InventoryComponent& inventory = component<InventoryComponent>(kSquad);
+        PositionComponent& position = component<PositionComponent>(kSquad);
+        const auto ammunition = inventory.ammunition;
+        const float x = position.x, y = position.y, z = position.z;
+        c.change(inventory, position);
+        const Reading now = expectMoved(before, c.entry != untouched, c.value);
+        EXPECT_EQ(now.text, withEntry(before.text, kSquad, c.entry)) << c.value;
+        inventory.ammunition = ammunition;
+        position.x = x;
+        position.y = y;
+        position.z = z;
+        ASSERT_EQ(objects.stateHash(), before.hash) << c.value;
+    }
+}
+
+TEST_F(StateHashTest, BuffsCountByWhatTheyAreAndNotByTheirOrder)
+{
+    using components::BuffComponent;
+    constexpr uint32_t kSquad = 12;
+    struct Case {
+        const char* value;
+        std::function<void(BuffComponent&)> fill;
+        // The count, then each buff's two numbers.
+        std::string list;
+    };
+    const std::vector<Case> cases = {
+        // Holding an empty component is the same as holding none.
+        { "no buff in the component", [](BuffComponent&) {}, ",0" },
+        { "one buff", [](BuffComponent& b) { b.addBuff(3, 1); }, ",1,3,1" },
+        { "one buff with another number", [](BuffComponent& b) { b.addBuff(3, 2); }, ",1,3,2" },
+        { "two buffs, the lower first",
+            [](BuffComponent& b) {
+                b.addBuff(1, 5);
+                b.addBuff(3, 1);
+            },
+            ",2,1,5,3,1" },
+        { "two buffs, the higher first",
+            [](BuffComponent& b) {
+                b.addBuff(3, 1);
+                b.addBuff(1, 5);
+            },
+            ",2,1,5,3,1" },
+    };
+    const Reading before = reading();
+    const std::string entry = unitEntry(before.text, kSquad);
+    const std::string ammunition = R"(,1,"rifle",6])";
+    // Without buffs the entry ends in a count of 0 and the ammunition.
+    ASSERT_TRUE(entry.ends_with(",0" + ammunition)) << entry;
+    const std::string start = entry.substr(0, entry.size() - ammunition.size() - 2);
+    for (const Case& c : cases) {
+        auto buffs = std::make_unique<BuffComponent>();
+        c.fill(*buffs);
+        objects.entities().addComponent(std::move(buffs), kSquad);
+        const Reading now = expectMoved(before, c.list != ",0", c.value);
+        EXPECT_EQ(now.text, withEntry(before.text, kSquad, start + c.list + ammunition)) << c.value;
+        // A second component of the type would be refused, so the next case needs this one gone.
+        objects.entities().removeComponent(kSquad, BuffComponent::kType);
+        ASSERT_EQ(objects.stateHash(), before.hash) << c.value;
+    }
+}
+
+// The hash tells whose value it is, not only that some unit has it.
+TEST_F(StateHashTest, TheSameChangeOnAnotherUnitIsAnotherState)
+{
+    const Reading before = reading();
+    const std::vector<uint32_t> squads = { 10, 11, 13 };
+    std::set<uint64_t> hashes { before.hash };
+    for (const uint32_t squad : squads) {
+        auto& hitPoints = component<components::HitPointsComponent>(squad);
+        hitPoints.current -= 1;
+        const Reading wounded = expectMoved(before, true, "a wound of squad " + std::to_string(squad));
+        EXPECT_EQ(wounded.text, withEntry(before.text, squad, unitEntry(wounded.text, squad))) << squad;
+        hashes.insert(wounded.hash);
+        hitPoints.current += 1;
+        ASSERT_EQ(objects.stateHash(), before.hash) << squad;
+    }
+    EXPECT_EQ(hashes.size(), squads.size() + 1);
+
+    // Two squads that change places leave the same hexes taken, by other units.
+    auto& one = component<components::PositionComponent>(10);
+    auto& other = component<components::PositionComponent>(11);
+    std::swap(one.x, other.x);
+    std::swap(one.y, other.y);
+    std::swap(one.z, other.z);
+    const Reading swapped = expectMoved(before, true, "squads 10 and 11 in each other's place");
+    EXPECT_NE(swapped.text.find(R"(,10,[0,0,4,4,-1,"rifle-squad",162,)"), std::string::npos) << swapped.text;
+    EXPECT_NE(swapped.text.find(R"(,11,[0,0,4,4,-1,"rifle-squad",122,)"), std::string::npos) << swapped.text;
+}
+
 TEST_F(StateHashTest, TheRulesValuesFollowTheRemnantsInTheirOrder)
 {
     const std::string hashed = text();
@@ -169,7 +365,7 @@
 }
 
 // Each value the rules read that is not a unit's or a remnant's: changed on its own, it moves
-// the hash; what only draws, or follows one device's view, does not.
+// the hash and its text; what only draws, or follows one device's view, moves neither.
 TEST_F(StateHashTest, EveryValueTheRulesReadMovesTheHash)
 {
     using namespace components;
@@ -270,11 +466,10 @@
         { "model's idle time",
             [](auto& t) { t.template first<ModelDrawComponent>().drawState.setIdleTime(9.0f); }, false },
     };
-    uint64_t previous = objects.stateHash();
+    Reading previous = reading();
     for (const Case& c : cases) {
         c.change(*this);
-        const uint64_t now = objects.stateHash();
-        EXPECT_EQ(now != previous, c.moves) << c.value;
+        const Reading now = expectMoved(previous, c.moves, c.value);
         // The changes pile up, so each case is measured against the hash the case before it left.
         // Against the starting hash, a value that does not count would still seem to move it,
         // because of the cases before.
@@ -335,9 +530,9 @@
         // Kept as values and put back as they were, since adding 3.0 or 0.01 and subtracting it
         // again can round to another float and so give another hash.
         const float x = position.x, y = position.y, z = position.z;
-        const uint64_t before = objects.stateHash();
+        const Reading before = reading();
         c.change(remnant, position);
-        EXPECT_EQ(objects.stateHash() != before, c.moves) << c.value;
+        expectMoved(before, c.moves, c.value);
         remnant.timer = kept.timer;
         remnant.permanent = kept.permanent;
         remnant.side = kept.side;
@@ -348,12 +543,14 @@
         position.z = z;
         // Shows that the state is back where it started, and stops the test if it is not, because
         // the next case would be measured from a wrong one.
-        ASSERT_EQ(objects.stateHash(), before) << c.value;
-    }
-    // A remnant gone moves it too.
-    const uint64_t before = objects.stateHash();
+        ASSERT_EQ(objects.stateHash(), before.hash) << c.value;
+        ASSERT_EQ(text(), before.text) << c.value;
+    }
+    // A remnant gone moves it too, and leaves the remnants' array empty.
+    const Reading before = reading();
     objects.entities().removeComponent(kWreck, components::ComponentType::Remnant);
-    EXPECT_NE(objects.stateHash(), before);
+    const Reading gone = expectMoved(before, true, "the wreck gone");
+    EXPECT_NE(gone.text.find(R"(,"r":[],"f":[)"), std::string::npos) << gone.text;
 }
 
 TEST_F(StateHashTest, AFadingMarkIsTheDrawingsAndLeavesTheHashAlone)
@@ -365,35 +562,37 @@
     // With this flag off the wreck counts as a fading mark, and its hash is the baseline for each
     // check below but the lasting one.
     remnant.permanent = false;
-    const uint64_t fading = objects.stateHash();
+    const Reading fading = reading();
+    // The mark is left out of the text altogether, not written in some shorter form.
+    EXPECT_NE(fading.text.find(R"(,"r":[],"f":[)"), std::string::npos) << fading.text;
     // Timer, side and position each move the hash of a lasting remnant; here they are changed
     // together and checked once, since none of them may count.
     remnant.timer = -3.0f;
     remnant.side = 1;
     component<components::PositionComponent>(kWreck).x += 3.0f;
-    EXPECT_EQ(objects.stateHash(), fading);
+    expectMoved(fading, false, "a mark's timer, side and position");
     // A mark keeps the facing of the unit that left it.
     auto facing = std::make_unique<components::FacingComponent>();
     facing->x = 1.0f;
     facing->y = 0.0f;
     objects.entities().addComponent(std::move(facing), kWreck);
-    EXPECT_EQ(objects.stateHash(), fading);
+    expectMoved(fading, false, "a mark given a facing");
     component<components::FacingComponent>(kWreck).y = 1.0f;
-    EXPECT_EQ(objects.stateHash(), fading);
+    expectMoved(fading, false, "a mark's facing changed");
     // The same facing on a lasting remnant is the state's.
     component<RemnantComponent>(kWreck).permanent = true;
     // A new baseline, because making the mark lasting moves the hash by itself and would hide
     // whether the facing does.
-    const uint64_t lasting = objects.stateHash();
+    const Reading lasting = expectMoved(fading, true, "the mark made lasting");
     component<components::FacingComponent>(kWreck).y = 0.5f;
-    EXPECT_NE(objects.stateHash(), lasting);
+    expectMoved(lasting, true, "a lasting remnant's facing");
     component<RemnantComponent>(kWreck).permanent = false;
     objects.entities().removeComponent(kWreck, components::ComponentType::Facing);
-    EXPECT_EQ(objects.stateHash(), fading);
+    expectMoved(fading, false, "a mark again, without a facing");
     objects.entities().removeComponent(kWreck, components::ComponentType::Remnant);
     // A fading mark hashes the same as no remnant at all, so a device that drew one and a device
     // that did not still agree.
-    EXPECT_EQ(objects.stateHash(), fading);
+    expectMoved(fading, false, "the mark gone");
 }
 
 } // namespace
